The TTFF window tests cover series whose runs reach a fix and series that the user cuts short. No case has the series reach its planned number of runs with one run that gets no fix. A receiver can report invalid fixes until the timeout, fall silent, or refuse the restart command. Add coverage on the real main window for these three situations, each following a run that did get a fix. Check how the run is classified, that a refusal does not wait for the timeout, and that the figures and the report count both runs. The existing checks must stay as strict as they are.

The comment at the top of the test file promises a TTFF series timed within 50 ms of the script, and the comment above the mid-run test covers Pause and Stop. Neither mentions a run that simply fails while the series carries on to its planned end. For someone measuring a receiver, that is an ordinary result: a cold start with a poor sky view produces a timeout, and some receivers do not accept the restart command. A mistake there would distort the statistics without anything looking broken.

The program already has names for these results. `RunOutcome` distinguishes `Timeout` and `Refused` from `Fix`, and `TtffSummary` counts timeouts apart from failed runs, where failed means lost, refused or not sent. The scripted receiver can also play each situation: `kNever` sends invalid fixes only, `kSilent` sends nothing, and `kRefuse` answers the restart with an unsupported acknowledgement while its old fix goes on. The material is there, so only the test has to be written.

I make it one data-driven test, `runWithoutFix`, with one row per situation. The setup and most of the checks are the same, and the rows differ only in the script step and the expected outcome key. Three separate functions would repeat the body. Adding rows to the existing timed series would fit badly, because that test compares each run with a scripted time and a failed run has no such time.

Each script is `{400, step}` with two planned runs. The first run gets its fix, so the series holds one success and one failure, and the test can see that the failure does not spoil the success in the figures. I put the failing step last on purpose. Whether a series goes on after a refusal is a decision of the runner that I would have to check first, and with the refused run in last place the test does not depend on it.

Take the `kNever` row as an example. The first restart gives a valid epoch 400 ms later and the run is a `Fix`. After the 0.2 s settling time the second restart brings only invalid fixes, so the 3 s timeout ends the run. The new checks expect the key `timeout`, no position, and a summary of two runs, one fix, one timeout and zero failed. The report has to contain "runs 2 of 2, fixes 1", and `series.ended` has to be empty, because every planned run was made.

The `kRefuse` row differs in ways that matter. The receiver still sends valid fixes after refusing, so a runner that overlooked the refusal could take the old fix for a new one and report a very short time to first fix. The test expects the key `refused`, with zero timeouts and one failed run. I leave `series.ended` unchecked for this row, since the series may well record the refusal there as its reason.

The duration of the failed run needs a tolerant check. For a run without a fix, `seconds` counts from the send to the end of the run, so it should be close to 3 for a timeout and close to 0 for a refusal. Comparing it with exactly 3 would tie the test to timer precision, which is not the subject here. A dividing line at 2.5 s separates the two cases clearly, and comparing `failed.seconds > 2.5` with `timedOut` checks both directions in one statement.

Starting a series takes the same steps every time: set the runs, the timeout and the settling time, then press Start. Two tests already spell this out, and a third copy would be one too many, so a small helper, `StartSeries`, takes the three values and clicks the button. The timed series passes 2, 3 and 0.3, and the mid-run test passes 3, 5 and 0.2, which are the values they set today. The command is not part of the helper, because a test may type it, as the mid-run test does, or choose a preset.

One ordering detail needs care. The timed series ticks the `ThreeD` box after the three values and before Start. As the helper ends with the click, the box has to be ticked before the helper is called, or the series would probably start with a different criterion. The check that Start is disabled still follows directly after the click.

The cost is run time: the two timeout rows each wait out 3 s, while the refusal row should finish soon after its first run. I keep 3 s because the timed series already uses that value, so the window is known to accept it. A shorter value might fall below the minimum of the spin box, which would have to be checked. The 15 s limit for the series to finish leaves ample room for 0.4 s, 0.2 s and 3 s together. The comment at the top of the file gains a mention of the runs that end without a fix.

@@ -3,7 +3,8 @@
 // the scripted receiver on a real pseudo-terminal: the window menu's
 // entries and keys, a command sent with its [Send] line, its mark in the
 // recording and the receiver's answer in the console; the [commands]
-// presets; a TTFF series timed within 50 ms of the script.
+// presets; a TTFF series timed within 50 ms of the script, and the runs of
+// a series that end without a fix.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -38,6 +39,16 @@
 QString Recorded(const COrvaneDlg& dialog)
 {
     return QString::fromLatin1(ReadFile(dialog.Recorder().File().Path()));
+}
+
+// Sets the runs, the timeout and the settling time (seconds), and presses
+// Start; the command and the criterion are the caller's to set before.
+void StartSeries(const TtffDlg& test, int runs, double timeout, double settle)
+{
+    test.Runs()->setValue(runs);
+    test.Timeout()->setValue(timeout);
+    test.Settle()->setValue(settle);
+    test.StartButton()->click();
 }
 
 }  // namespace
@@ -150,11 +161,8 @@
         TtffDlg* test = dialog.TtffTest();
         emit test->Presets()->activated(1);
         QCOMPARE(test->Command()->text(), "$PMTK103");
-        test->Runs()->setValue(2);
-        test->Timeout()->setValue(3);
-        test->Settle()->setValue(0.3);
         test->ThreeD()->setChecked(true);
-        test->StartButton()->click();
+        StartSeries(*test, 2, 3, 0.3);
         QVERIFY(!test->StartButton()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(int(dialog.TtffResults().size()), 1, 15000);
         const TtffSeries& series = dialog.TtffResults().front();
@@ -170,6 +178,50 @@
         QCOMPARE(fake.Restarts(), 2);
     }
 
+    // A run without a fix after one with a fix: without valid fixes it lasts
+    // until the timeout, refused it ends before; the figures count both runs.
+    void runWithoutFix_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("invalid fixes") << FakeReceiver::kNever << "timeout";
+        QTest::newRow("silent") << FakeReceiver::kSilent << "timeout";
+        QTest::newRow("refused") << FakeReceiver::kRefuse << "refused";
+    }
+    void runWithoutFix()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, outcome);
+        const bool timedOut = outcome == "timeout";
+        FakeReceiver fake(FakeReceiver::Device::PseudoTerminal, {400, step});
+        QVERIFY(fake.Ok());
+        QVERIFY(UseConfig(m_Folder, Config(fake)));
+        COrvaneDlg dialog;
+        GoLive(dialog);
+        dialog.OnTtffTest();
+        TtffDlg* test = dialog.TtffTest();
+        test->Command()->setText("$PMTK103");
+        StartSeries(*test, 2, 3, 0.2);
+        QTRY_COMPARE_WITH_TIMEOUT(int(dialog.TtffResults().size()), 1, 15000);
+        const TtffSeries& series = dialog.TtffResults().front();
+        QCOMPARE(int(series.runs.size()), 2);
+        QCOMPARE(series.runs[0].outcome, RunOutcome::Fix);
+        const TtffRun& failed = series.runs[1];
+        QCOMPARE(QString(OutcomeKey(failed.outcome)), outcome);
+        QVERIFY(!failed.position);
+        QCOMPARE(failed.seconds > 2.5, timedOut);
+        if (timedOut)
+            QVERIFY(series.ended.empty());
+        const TtffSummary figures = Summarize(series);
+        QCOMPARE(figures.runs, size_t(2));
+        QCOMPARE(figures.fixes, size_t(1));
+        QCOMPARE(figures.timeouts, size_t(timedOut ? 1 : 0));
+        QCOMPARE(figures.failed, size_t(timedOut ? 0 : 1));
+        QVERIFY(test->Report()->toPlainText().contains("runs 2 of 2, fixes 1"));
+        QVERIFY(test->StartButton()->isEnabled());
+        QCOMPARE(fake.Restarts(), 2);
+    }
+
     // Pause or Stop during a run: the series ends with the reason, its
     // runs kept; a stopped run is left out of the figures.
     void endedMidRun_data()
@@ -195,10 +247,7 @@
         dialog.OnTtffTest();
         TtffDlg* test = dialog.TtffTest();
         test->Command()->setText("$PMTK103");
-        test->Runs()->setValue(3);
-        test->Timeout()->setValue(5);
-        test->Settle()->setValue(0.2);
-        test->StartButton()->click();
+        StartSeries(*test, 3, 5, 0.2);
         QTRY_COMPARE_WITH_TIMEOUT(fake.Restarts(), 2, 10000);
         if (pause)
             Button(dialog, IDC_LIVE_INPUT)->click();
